The keyword text misleads in two camera situations. When the camera moves past a label's attachment point in a perspective view, the text does not go away: it turns up on the opposite side of the view, where nothing belongs to it. When the attachment point is visible but near the right or top edge, the text runs out of the viewport and cannot be read. Text whose world-space attachment point is behind the camera should not be drawn. Text whose attachment point is in the viewport should be moved just enough to be readable in full, or aligned at its upper left if it is too large to fit.

RenderOpaqueGeometry takes the display position from PositionCoordinate, hands it to TextActor without any check, and lets TextActor render. RenderOverlay then forwards to TextActor unconditionally. PositionCoordinate is a pixel offset relative to AttachmentPointCoordinate, so the result is the projected attachment point plus that offset. Nothing here asks whether the projection is meaningful or whether the text fits into the viewport.

The first problem comes from the perspective divide. A point is projected by dividing by its homogeneous w, which is positive in front of the camera and negative behind it. Dividing by a negative w gives finite coordinates that look usable, but both signs are flipped. The text therefore appears mirrored through the middle of the view.

Take a square viewport of 400 by 400 pixels at origin (0, 0), with the camera at the world origin looking along negative z and a view angle of 90 degrees. The point (1, 1, -2) has w = 2 and view coordinates (0.5, 0.5), which is about pixel (300, 300). The point (1, 1, 2) is behind the camera with w = -2. It gets view coordinates (-0.5, -0.5), so the present code draws its keywords near pixel (100, 100). With the new code w is not positive, and the text is not drawn.

I take w from the camera's composite projection matrix instead of comparing the point with the camera position and direction. The matrix already contains whatever view transform the camera has. It also settles parallel projection without a special case: w is 1 everywhere there, nothing is mirrored, and the text stays as it is. Only the last row of the matrix matters, so the depth range I pass has no effect on the answer.

I deliberately do not test against the near and far clipping planes. A 2D actor probably does not contribute to the bounds from which the clipping range is computed, so a label slightly outside that range can be perfectly legitimate. Hiding it would make labels flicker at the border of a scene. The test is therefore w <= 0, which includes w = 0, where no display position exists.

The second problem is the text extent. With left and bottom justification, the text grows to the right and upwards from its position. Suppose the text box covers 0 to 119 horizontally and 0 to 59 vertically relative to its position, and the attachment point projects to (350, 100) in the same viewport. Today the text spans 350 to 469 while the last pixel column is 399, so more than half of it is cut off. The new code shifts it by -70, so it starts at 280 and ends at 399. The vertical span of 100 to 159 already fits, so y stays 100.

The extent has to come from TextActor, because font, size and justification belong to the text property, which a caller can replace. GetBoundingBox gives the box relative to the text position, so centred or right-justified text is handled by the same arithmetic. The measurement has to follow SetTextProperty and SetInput, otherwise it would describe the text of the previous frame. That is why the position is now the last thing loaded before rendering.

Keeping the text inside must not turn into pinning every label to the border. If an attachment point is outside the viewport, its text keeps the projected position and leaves the view as it does today. The shift applies only while the point itself is inside. A label at the right edge therefore disappears together with its point, which seems right to me: text that clings to the edge would claim that something visible belongs to it.

Text can also be larger than the viewport, and then no shift makes it fit. In that case I align the left end horizontally and the top end vertically, so that the beginnings of the lines and the first keywords stay readable. ShiftInside takes a flag for the end to keep. When the span does fit, at most one of its two terms is non-zero, so the shift is no larger than necessary.

The overlay pass needs the decision made in the opaque pass, and I want no additional member for it, since that would mean touching the class declaration. The visibility of TextActor can carry it: the opaque pass sets it on each call, and RenderOverlay returns 0 while it is off. Loading an empty string would also hide the text, but it would mix up having no keywords with being behind the camera. Changing the visibility of the keywords actor itself would overwrite a setting that belongs to the owner.

There are configurations in which these rules should stay out of the way. A caller can obtain AttachmentPointCoordinate and give it a screen-based coordinate system, in which case no perspective divide applies and the point never counts as behind. A caller can also give PositionCoordinate another reference. The text then no longer hangs on the attachment point, so neither rule applies. If the viewport is not a vtkRenderer, or its camera has not been created yet, the depth test says nothing is behind instead of creating a camera as a side effect.

Measuring is skipped when there is no text property, no keyword buffer or an empty shown text, because there is no box to fit. The cost should be small otherwise, since TextActor probably needs the same layout for rendering anyway. Callers need no change: CText.cpp sets keywords and attachment points through SetKeywords and SetAttachmentPoint, and neither the stored point nor the stored text is affected by where the text is drawn.

Two comments would become wrong. The one in the constructor says that at offset (0, 0) the lower left corner of the text sits on the attachment point, which no longer holds near an edge. The description at the top says that the overlay pass draws with what was loaded, without mentioning that it may draw nothing. Both need to state the new rule.

A test should render offscreen with a perspective camera and check that RenderOverlay returns 0 for a point behind the camera, and that the text is drawn again after the point moves back in front. A parallel camera with the same point should still draw. For the edges, the useful checks are on pixels: a point near the right or top border leaves the whole text in the image, a point well inside leaves it exactly at the projected position, and text wider than the viewport starts at the left border. A second viewport with a non-zero origin is worth including, since the limits are display coordinates and not viewport-relative ones.

@@ -3,12 +3,16 @@
  * one of its newlines. SetKeywords builds the buffer and the table of newlines, and Cut moves the
  * end mark, so the number of shown lines can change without copying the text again. For drawing,
  * the opaque pass projects the attachment point and loads position, text and properties into the
- * internal text actor; the overlay pass then draws with what was loaded.
+ * internal text actor; the overlay pass then draws with what was loaded. The text is left out while
+ * its point is behind the camera, and moved inwards where it would cross the edge of the viewport.
  */
 #include "vtkKeywordsActor.h"
 
+#include <vtkCamera.h>
 #include <vtkCoordinate.h>
+#include <vtkMatrix4x4.h>
 #include <vtkObjectFactory.h>
+#include <vtkRenderer.h>
 #include <vtkTextActor.h>
 #include <vtkTextProperty.h>
 #include <vtkViewport.h>
@@ -17,6 +21,55 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Tells whether a world point lies behind the camera of the viewport. The projection divides by w,
+// which is negative there, so the point would come out mirrored through the middle of the view; at
+// w = 0 it has no display position at all. In a parallel projection w is 1 everywhere, and no point
+// counts as behind. Neither does a point given in a screen system, which needs no such division.
+bool IsBehindCamera(vtkCoordinate* point, vtkViewport* viewport) {
+  if (point->GetCoordinateSystem() != VTK_WORLD) return false;
+  auto* renderer = vtkRenderer::SafeDownCast(viewport);
+  // GetActiveCamera would create a missing camera.
+  if (!renderer || !renderer->IsActiveCameraCreated()) return false;
+  // Only the row for w is used; the depth range 0 to 1 has no influence on it.
+  vtkMatrix4x4* m = renderer->GetActiveCamera()->GetCompositeProjectionTransformMatrix(
+      renderer->GetTiledAspectRatio(), 0, 1);
+  const double* p = point->GetComputedWorldValue(viewport);
+  double w = m->GetElement(3, 3);
+  for (int i = 0; i < 3; ++i) w += m->GetElement(3, i) * p[i];
+  return w <= 0;
+}
+
+// The smallest shift that brings the span low..high between first and last, 0 if it is there
+// already. A span too long to fit is aligned at its low end if keepLow is set, else at its high end.
+double ShiftInside(double low, double high, double first, double last, bool keepLow) {
+  if (high - low > last - first) return keepLow ? first - low : last - high;
+  return std::max(0.0, first - low) + std::min(0.0, last - high);
+}
+
+// Moves the text position (x, y) so that the text lies inside the viewport. Text whose attachment
+// point is outside stays where it is, or it would stick to the edge after its point has left. Of text
+// too large for the viewport, the line beginnings and the first lines are kept. The text actor must
+// have its text and text property already, since it is measured here.
+void KeepInViewport(vtkTextActor* text, vtkCoordinate* point, vtkViewport* viewport, double& x, double& y) {
+  const int* origin = viewport->GetOrigin();
+  const int* size = viewport->GetSize();
+  double left = origin[0];
+  double bottom = origin[1];
+  double right = left + size[0] - 1;
+  double top = bottom + size[1] - 1;
+  const double* p = point->GetComputedDoubleDisplayValue(viewport);
+  if (p[0] < left || p[0] > right || p[1] < bottom || p[1] > top) return;
+  // xmin, xmax, ymin, ymax in pixels, relative to the text position.
+  double box[4] = {0, 0, 0, 0};
+  text->GetBoundingBox(viewport, box);
+  x += ShiftInside(x + box[0], x + box[1], left, right, true);
+  y += ShiftInside(y + box[2], y + box[3], bottom, top, false);
+}
+
+}  // namespace
 
 vtkObjectFactoryNewMacro(vtkKeywordsActor);
 
@@ -30,7 +83,8 @@
   this->AttachmentPointCoordinate->SetCoordinateSystemToWorld();
   this->AttachmentPointCoordinate->SetValue(0, 0, 0);
   // The position is a pixel offset from the projected attachment point. At (0, 0) the lower left
-  // corner of the text sits on that point, given the left and bottom justification below.
+  // corner of the text sits on that point, given the left and bottom justification below, unless
+  // the text has to move to stay inside the viewport.
   this->PositionCoordinate->SetCoordinateSystemToDisplay();
   this->PositionCoordinate->SetReferenceCoordinate(this->AttachmentPointCoordinate);
   this->PositionCoordinate->SetValue(0, 0);
@@ -138,17 +192,32 @@
 }
 
 // The display position is computed anew on each call, which is how the text follows the camera.
-// Keywords ends at the cut mark, so only the shown lines reach the text actor.
+// Keywords ends at the cut mark, so only the shown lines reach the text actor. The visibility of the
+// text actor tells the overlay pass whether there is anything to draw.
 int vtkKeywordsActor::RenderOpaqueGeometry(vtkViewport* viewport) {
-  double* pos = this->PositionCoordinate->GetComputedDoubleDisplayValue(viewport);
+  // A caller may have given the position another reference; the attachment point has no say then.
+  bool anchored = this->PositionCoordinate->GetReferenceCoordinate() == this->AttachmentPointCoordinate;
+  bool behind = anchored && IsBehindCamera(this->AttachmentPointCoordinate, viewport);
+  this->TextActor->SetVisibility(behind ? 0 : 1);
+  if (behind) return 0;
+
+  const double* pos = this->PositionCoordinate->GetComputedDoubleDisplayValue(viewport);
+  double x = pos[0];
+  double y = pos[1];
   this->TextActor->SetTextProperty(this->TextProperty);
-  this->TextActor->GetPositionCoordinate()->SetValue(pos[0], pos[1], 0);
   this->TextActor->SetInput(this->Keywords ? this->Keywords : "");
   this->TextActor->SetProperty(this->GetProperty());
+  // Without a text property or any shown text there is nothing to measure.
+  if (anchored && this->TextProperty && this->Keywords && *this->Keywords)
+    KeepInViewport(this->TextActor, this->AttachmentPointCoordinate, viewport, x, y);
+  this->TextActor->GetPositionCoordinate()->SetValue(x, y, 0);
   return this->TextActor->RenderOpaqueGeometry(viewport);
 }
 
-int vtkKeywordsActor::RenderOverlay(vtkViewport* viewport) { return this->TextActor->RenderOverlay(viewport); }
+int vtkKeywordsActor::RenderOverlay(vtkViewport* viewport) {
+  if (!this->TextActor->GetVisibility()) return 0;
+  return this->TextActor->RenderOverlay(viewport);
+}
 
 // The internal text actor holds graphics resources of its own, which the superclass does not know
 // about.
